The tray icon tests try the restore settings only with the left and right buttons and a host's activation, so a setting that mishandled the middle button would pass. The click rule tests have the same gap: no case releases the middle button without a press of its own, and none holds it down while another button is used, or the reverse.

Please give the middle button this coverage, for clicks and double-clicks under each restore setting and for these press and release sequences. The program's behaviour stays as it is and the existing checks stay in force.

The restore table pairs a list of gestures with one row of booleans per `TTrayMouseAction`, and the booleans are matched to the gestures by position. Its gestures are a click and a double-click of button 1, the same two of button 3, a left press let go elsewhere and a host's activation. Button 2 is missing, although `TrayMouse` events carry it as the middle button and `imClick` and `imDoubleClick` are meant for any button.

The gap has a concrete consequence. Suppose the tray icon answered `imClick` for buttons 1 and 3 but not for 2. The present `imClick` row is true, true, true, true, false, true, and none of those six gestures involves button 2, so the test passes. With a middle click as the third gesture, the row expects true at that position and the test fails, as it should. The opposite mistake, `imLeftClickUp` treating every button except the right one as left, also passes today and is caught by a false at that same position.

I put each middle gesture after the right-button gesture of the same kind, so the list reads as three clicks, three double-clicks, the press and the activation. Every row therefore needs eight values in the new order. `imNone` stays false throughout. `imClick` is true for all three clicks and all three double-clicks, because the first click of a double-click is itself a click. `imDoubleClick` is true for the three double-clicks, and the two left-only settings gain false at both middle positions. The press let go elsewhere stays false and the activation keeps its present value in every row.

I considered replacing the booleans with lists of gesture names, which would remove the dependence on order. That would rewrite the whole table for the sake of two gestures, and the `imClick` row would become a long list of strings. Eight values still fit on one line per setting, so I keep the existing form. The cost is that a misplaced value is easy to write, but a wrong boolean makes the test fail instead of hiding something.

The click rule has its own table of raw steps and expected events. The middle button already appears there in a double-click followed by a separate click, so a plain middle click needs no further row. What is missing is a release with no press of its own: `R1` gives `Up1`, and `P1 D1 R1 R1` ends in two `Up1` events with no click, but button 2 has no counterpart. `R2` should give `Up2`, and `P2 D2 R2 R2` should give `Down2 DoubleClick2 Up2 Up2`. The second row also checks that the release after a double-click clears that button's state without turning the next release into a click.

Overlapping presses are the other gap. The table overlaps buttons 1 and 3 only, and `TrayClicks` keeps what each button's last press was, so the middle button's entry must be independent of its neighbours on both sides. I want the middle button both as the one held and as the one double-clicked, against left and against right. That makes four pairs, and the same seven steps apply to each of them.

Written as table rows, those would be four long strings that differ only in their digits. A separate test that loops over the pairs states the sequence once, and it can compare action and button directly without building text. For the pair 1 and 2 it expects Down 1, then Down, Up, Click, Down, DoubleClick, Up of button 2, then Up 1 and Click 1. The final Click is the important one: it shows that the double-click of the other button did not overwrite the held button's single press. A trace with both numbers identifies the failing pair.

The form-level expectations for button 2 rest on the tray icon comparing against button 1 for the left-only settings and ignoring the button for the other two. The right-button values already point that way, so the new ones probably hold without any change to the program. No new include is needed, since the vectors and pairs are of kinds these tests already use.

@@ -50,19 +50,21 @@
   const std::vector<std::pair<const char*, Gesture>> gestures = {
       {"left click", [] { desktop().TrayClick(1); }},
       {"right click", [] { desktop().TrayClick(3); }},
+      {"middle click", [] { desktop().TrayClick(2); }},
       {"left double-click", [] { desktop().TrayDoubleClick(1); }},
       {"right double-click", [] { desktop().TrayDoubleClick(3); }},
+      {"middle double-click", [] { desktop().TrayDoubleClick(2); }},
       {"left press, let go elsewhere", [] { desktop().TrayPress(1); }},
       {"a D-Bus host's activation", [] { desktop().TrayActivate(); }},
   };
   // Restored or not, per gesture above.
   const std::vector<std::pair<TTrayMouseAction, std::vector<bool>>> settings = {
-      {TTrayMouseAction::imNone, {false, false, false, false, false, false}},
+      {TTrayMouseAction::imNone, {false, false, false, false, false, false, false, false}},
       // The first click of a double-click is a click.
-      {TTrayMouseAction::imClick, {true, true, true, true, false, true}},
-      {TTrayMouseAction::imDoubleClick, {false, false, true, true, false, true}},
-      {TTrayMouseAction::imLeftClickUp, {true, false, true, false, false, true}},
-      {TTrayMouseAction::imLeftDoubleClick, {false, false, true, false, false, true}},
+      {TTrayMouseAction::imClick, {true, true, true, true, true, true, false, true}},
+      {TTrayMouseAction::imDoubleClick, {false, false, false, true, true, true, false, true}},
+      {TTrayMouseAction::imLeftClickUp, {true, false, false, true, false, false, false, true}},
+      {TTrayMouseAction::imLeftDoubleClick, {false, false, false, true, false, false, false, true}},
   };
   for (const auto& [setting, restores] : settings) {
     ResetProcess();
@@ -121,7 +123,9 @@
       {"P2 R2 P2 D2 R2 P2 R2", "Down2 Up2 Click2 Down2 DoubleClick2 Up2 Down2 Up2 Click2"},
       // Pressed elsewhere and let go over the icon: no click.
       {"R1", "Up1"},
+      {"R2", "Up2"},
       {"P1 D1 R1 R1", "Down1 DoubleClick1 Up1 Up1"},
+      {"P2 D2 R2 R2", "Down2 DoubleClick2 Up2 Up2"},
       // Each button is a click of its own.
       {"P1 P3 R3 R1", "Down1 Down3 Up3 Click3 Up1 Click1"},
       {"P1 R3 R1", "Down1 Up3 Up1 Click1"},
@@ -152,3 +156,31 @@
     EXPECT_EQ(seen, expected) << raw;
   }
 }
+
+// One button held down while another is double-clicked: each keeps its own press, so the held
+// one still ends in a click. The middle button takes both parts, with the left and the right.
+TEST(TrayClicks, TheMiddleButtonAndTheOthersKeepTheirOwnPressesWhenTheyOverlap) {
+  using forms::TrayMouse;
+  using Events = std::vector<std::pair<TrayMouse, int>>;
+  // The button held, then the button double-clicked meanwhile.
+  const std::vector<std::pair<int, int>> pairs = {{1, 2}, {3, 2}, {2, 1}, {2, 3}};
+  for (const auto& [held, other] : pairs) {
+    SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(other) + " double-clicked");
+    backends::TrayClicks clicks;
+    Events seen;
+    auto raise = [&](TrayMouse action, int button) { seen.emplace_back(action, button); };
+    clicks.Pressed(held, raise);
+    clicks.Pressed(other, raise);
+    clicks.Released(other, raise);
+    clicks.Pressed(other, raise);
+    clicks.DoublePressed(other, raise);
+    clicks.Released(other, raise);
+    clicks.Released(held, raise);
+    const Events expected = {
+        {TrayMouse::Down, held},  {TrayMouse::Down, other}, {TrayMouse::Up, other},
+        {TrayMouse::Click, other}, {TrayMouse::Down, other}, {TrayMouse::DoubleClick, other},
+        {TrayMouse::Up, other},   {TrayMouse::Up, held},    {TrayMouse::Click, held},
+    };
+    EXPECT_EQ(seen, expected);
+  }
+}
